The loopback server test accepts results it is meant to catch. When the server leaves a waiting client's connection open, the client's read times out and the test still passes, as if the connection had ended. A slow shutdown passes too, because nothing measures it, and a failed connect or send shows up only indirectly. A read that errors or times out should fail the test and say which request it concerned. Failed client setup and sends should be reported, shutdown should have a time limit, and a request that never arrives should be named.

The weak spot is `Read` in `Client`. Its loop runs while `n > 0`, and `recv` gives a value that is not positive in two very different situations. Zero means that the server ended the connection. Minus one means an error, and because the constructor sets `SO_RCVTIMEO` to ten seconds, a timeout is one of those errors. Both stop the loop in the same way, and the caller gets only the bytes read so far.

That matters most after `server.reset()`, where `silent`, `held` and `late` are each expected to read an empty string. Suppose the server forgets to shut the socket of `silent`. Today `recv` blocks for ten seconds and returns -1, `size` stays 0, `Read` returns "", and the comparison with "" succeeds. If the server does shut the socket, `recv` returns 0 and the result is also "". So the check cannot tell a correct shutdown from a leaked connection, although the comment on `Client` promises that a faulty server fails.

With the new loop, the second case is unchanged: `recv` returns 0, the loop breaks quietly and "" is the right answer. In the first case `n` is -1, so `Read` records a failure that names `/silent`, the 0 bytes received and the system's error text, and then returns what it has. I copy `errno` into a local variable before building the message, because streaming into a gtest message may itself touch `errno`.

I considered returning a flag or an optional from `Read` so that callers could ask how it ended. That would leave each caller to remember the question, and forgetting it is exactly today's problem. No read in this test should time out, so reporting the failure inside `Read` is simpler and keeps its signature. The price is that the failure points at a line in the helper, not at the call. That is why `Send` remembers the target in `lastTarget`, which tells the three clients in the final loop apart.

The same silence exists on the way in. The results of `setsockopt`, `connect` and `send` are all discarded. A failed `setsockopt` would remove the very limit that keeps a read from hanging, and a failed `connect` would surface later as an odd mismatch in some answer. I check each with `EXPECT_EQ`, which is non-fatal and therefore allowed in a constructor, whereas the `ASSERT_` macros are not. A failed `socket` needs no check of its own, since `connect` on a descriptor of -1 fails as well.

The shutdown has a gap too. The comment beside `server.reset()` says only that it returns, and a destructor that took nine seconds would satisfy the test today. The server's header promises that the destructor is prompt even with hung connections, so I time the call with `steady_clock` and require less than 5000 milliseconds. That is generous enough for a loaded machine, yet well below the ten seconds after which a client gives up. I compare the millisecond count and not the duration object, so that a failure prints a readable number.

Making `Read` strict also makes the state before shutdown more important. Closing a socket that still holds unread request bytes can reset the connection, and the client would then see an error where it expects a clean end. `WaitForRequests(5)` speaks only of a number, so it does not say whose request is missing when it fails. I wait for `/silent`, `/held` and `/late` by name with `WaitForRequest`, which the server offers for one target and which returns false after ten seconds. Each assertion prints its target, and the shutdown starts only once those three requests have been read.

A read with a byte count that is fully met never makes the extra `recv` call, so `held.Read(part.size())` cannot fail merely because the connection stays open afterwards. A read with the default count does run until the connection ends, so it now also demands that the server really closes. For a request that asks for the connection to be closed the server probably does that already; otherwise such a read would cost ten seconds each time. This is the one assumption I still have to check against the server's code.

What the test should pin down is therefore this: the three waiting clients get a clean end of connection with no further bytes, and the server is gone within the limit. The expected strings stay as they are, and the final loop needs no change, because the stricter `Read` does the work there. The new code needs `<cerrno>`, `<chrono>` and `<cstring>`, and I include `<string>` as well, since `Client` uses it directly.

@@ -6,36 +6,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace quill::test_support {
 namespace {
 
-// One connection; reads give up after ten seconds, so a faulty server fails instead of hanging.
+// One connection; a call on it that fails also fails the test. Reads give up after ten seconds, so
+// a faulty server fails instead of hanging.
 struct Client {
     explicit Client(int port) {
         const timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
         sockaddr_in address{
             AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     }
     ~Client() { ::close(fd); }
     void Send(const std::string& method, const std::string& target, const std::string& extra = "") {
         const std::string bytes =
             method + " " + target + " HTTP/1.1\r\nHost: h\r\n" + extra + "\r\n";
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        lastTarget = target;
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
     }
-    // Up to `count` bytes, fewer when the connection ends first.
+    // Up to `count` bytes, fewer when the connection ends first. An error or a timeout is not such
+    // an end: it fails the test.
     std::string Read(std::size_t count = 1 << 20) {
         std::string got(count, '\0');
         std::size_t size = 0;
-        for (ssize_t n = 1; size < count && n > 0; size += n > 0 ? n : 0) {
-            n = ::recv(fd, got.data() + size, count - size, 0);
+        while (size < count) {
+            const ssize_t n = ::recv(fd, got.data() + size, count - size, 0);
+            if (n < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "reading the answer to " << lastTarget << " failed after " << size
+                              << " bytes: " << std::strerror(error);
+            }
+            if (n <= 0) {
+                break;
+            }
+            size += static_cast<std::size_t>(n);
         }
         return got.substr(0, size);
     }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::string lastTarget;  // of the latest Send, for failure messages
 };
 
 // A kept connection answers HEAD then GET with nothing left over, and both are recorded; the
@@ -61,11 +79,19 @@
     silent.Send("HEAD", "/silent");
     held.Send("GET", "/held");
     late.Send("GET", "/late");
-    ASSERT_TRUE(server->WaitForRequests(5));
+    // Each request must have been read, or closing its socket could reset the connection.
+    for (const char* target : {"/silent", "/held", "/late"}) {
+        ASSERT_TRUE(server->WaitForRequest(target)) << target;
+    }
     const std::string part =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 7\r\n\r\n<p>";
     EXPECT_EQ(held.Read(part.size()), part);
-    server.reset();  // returns although no client has had its answer
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();  // returns soon although no client has had its answer
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), 5000);
+    // Every connection has ended by now; one left open would time out and fail in Read.
     for (Client* client : {&silent, &held, &late}) {
         EXPECT_EQ(client->Read(), "");
     }
